On the wide/narrow page, an empty thumbnail looks the same whether the half has no block or names a block whose drawing cannot be shown. Users should get a hint on the thumbnail in the second case, so that they notice a wrong block name.

SHOWVORANSICHT picks the half, takes its preview and passes the text of the block edit to showBlock. That function returns true when the drawing file exists and goes to the control, and otherwise clears the picture. The present code discards this result. A half with no block and a half with a misspelt block name therefore both end up with an empty picture and no explanation.

I use the returned value to set a tooltip on the thumbnail's site, because that is where the user looks for the missing picture. A message box would be wrong here, since SHOWVORANSICHT also runs when a record is loaded and would interrupt every move onto such a record. Searching the support path a second time in this page would only duplicate what showBlock already answers. I also leave the block edit's own tooltip alone, since the form probably decides what belongs there.

The hint needs two exceptions. A block text that is empty or holds only blanks is a normal state and gets no hint. A site without a control cannot show any picture, whatever the block is, so the tooltip stays empty there too. The tooltip is set on every call with a preview, so an old hint disappears once a drawing is shown. The wording says only that no drawing can be displayed, because showBlock also returns false for a name it refuses to look up. Whether it returns true for a file the control cannot read still has to be checked; the error handler reports that case anyway.

Suppose the site has its control and the edit holds "KANTE7", for which no drawing exists. Today the picture is cleared and nothing else happens; afterwards the site also carries the hint. With an empty edit, the picture is cleared in both versions and the tooltip is empty. A test should pin down both cases, the hint disappearing after a block with a drawing is shown, and the site without a control, for "SW" as well as "F".

@@ -16,6 +16,16 @@
 
 // The kind of designation the page serves.
 constexpr int kArea = 1;
+
+// The hint on a thumbnail that stays empty although its half names a block;
+// none for a blank name, nor in a site without a control, where no drawing
+// shows whatever the block is.
+QString emptyThumbnailHint(const cadcontrols::ControlSite &site, const QString &block, bool shown)
+{
+    if (shown || block.trimmed().isEmpty() || !site.control())
+        return {};
+    return QStringLiteral("Zu diesem Block kann keine Zeichnung angezeigt werden.");
+}
 
 } // namespace
 
@@ -67,8 +77,13 @@
 {
     const bool colour = half == u"F";
     std::optional<catalogue::DrawingPreview> &preview = colour ? mColourPreview : mSwPreview;
-    if (preview)
-        preview->showBlock(supportPath(), (colour ? mColour : mSw).block->text());
+    if (!preview)
+        return;
+    const Half &shownHalf = colour ? mColour : mSw;
+    const QString block = shownHalf.block->text();
+    const bool shown = preview->showBlock(supportPath(), block);
+    // Set on every run, so that the hint of an earlier block goes.
+    shownHalf.thumbnail->setToolTip(emptyThumbnailHint(*shownHalf.thumbnail, block, shown));
 }
 
 void WDTAOBJVERWDARSTELLUNGBS::PBSUCHESW()
